When an error is reported while the box of an earlier error is still open, a second box opens on top of the first. A fault that keeps recurring meanwhile, for instance from a timer, piles up identical boxes that the user has to close one by one. Errors reported through the error convention or as a gateway failure should appear one box at a time. Those reported while such a box is open should follow once it is closed, with the same text appearing once per series. The log must still receive each report immediately.

Both ways of showing an error end in a direct call of ShowMessage with kind 1. showError builds the lead text, a blank and the number and passes them on, and ReportFailure passes its text after it has logged the record. Neither knows whether another error box is already open. The installed box is modal, so the call returns only when the user closes it, but a modal box in a GUI probably keeps delivering timer and bus events. If one of those events reports an error, the code runs through the same path again and a second box opens inside the first.

The effect is worst for a fault that repeats. Suppose the box "Print failed 53" is open and a handler calls ReportError("Print failed", 53) twice more and ReportError("Read failed", 70) once. Under the present lines each call opens its own box inside the previous one, so the user faces four boxes, three of them with the same text. The number of boxes depends on how long the first one stays open, which makes a message left unattended the most annoying one. The call stack grows with it as well.

What I want is a series. It starts with an error reported while no other error box is open, and it ends when that box and the boxes of the errors reported meanwhile have been closed. An error that arrives during the series does not open a box of its own. Its text joins the end of the series, and the outermost call shows it after the current box has closed. In the example, the user sees "Print failed 53", then "Read failed 70", and that is all.

A text joins the series only if the series does not contain it yet, and I count the texts already closed as well as those still waiting. Comparing only with the open box would not be enough: two faults that alternate would keep feeding each other, and the loop might never finish. With the wider comparison, the number of boxes in a series is bounded by the number of different texts. The cost is that a text that recurs after its box has closed, while a later box is open, is only logged. Once the series is over, the same error opens a box again.

A simpler option is to drop a duplicate and still let a different text open on top at once. That cures the identical boxes but keeps the nesting, and the user would then read the newest error first and the cause last. Showing the texts in the order of their reports is more useful. The price is that a report made during an open error box returns before its own text has been shown. Neither reporting function returns an answer, so a caller has no result to miss.

I keep this out of ShowMessage itself. That routine also serves the questions, whose callers need the button that was pressed, and an answer cannot be postponed. A kind 1 message that a caller shows directly through ShowMessage also behaves as before. The right place is therefore a helper, showErrorBox, that showError and ReportFailure both call. They have to share one series, because a gateway failure and a trapped exception can interrupt each other just as well as two errors of the same origin.

The state is a small class, ErrorRun, that holds the texts and the count of those already taken. Its container matters: while a box is open, ShowMessage and the box hold a reference to the text, and a nested report appends another one. A std::vector could reallocate at that moment and leave the open box with a dangling reference. std::deque keeps references to its elements valid when something is appended at the end, so next can return a pointer and no copy is needed.

The instance is function-local, as the box and log slots are, but I make it thread_local. A nested report by definition happens on the thread whose box is open, so that is the scope the state needs. A plain static would introduce a shared container that is written on every error, and two threads that report at once would race on it. Whether any worker thread reports errors directly still has to be checked, but the thread_local version does not depend on the answer.

The state must be reset on every way out. If the box throws and the series stayed active, later errors on that thread would be queued behind a box that no longer exists, and the user would never see an error again. A guard object, ErrorRunEnd, clears the series in its destructor. It is created after the text has been added and before the first box is shown. If adding the text throws, the series is still empty, so nothing needs to be cleared.

A failing box needs a distinction. If the first box of the series throws, the exception leaves showErrorBox and reaches the code that reported that error, exactly as it does now; Trap swallows it. The texts still waiting are then dropped, which is acceptable because their records were logged before. If a later box throws, its reporter has already returned, and the exception would hit a caller whose own message was shown correctly. So I catch it there and go on with the next text.

Logging does not change. report, ReportError with a bare number and ReportFailure each call LogError before anything is shown, and that order now carries more weight: the log is the only trace of a repeated error. In the example, the log receives four records while the user sees two boxes, and each record is written when the error occurs, not when its box comes up. I state this in the comments beside those calls, so that nobody moves the log call behind the box later.

For errors that do not overlap, the result is the same as today. Two successive calls of ReportError("Print failed", 53), with the first box closed in between, give two boxes with that text, because the series has ended after the first one. Without an installed box, ShowMessage answers immediately with the default button, so the series begins and ends within the call. The existing texts tests use scripted boxes that probably return at once, so they should not notice any difference.

The tests should use a scripted box that reports errors while it is running. One case reports the same text and a different one from inside the first box, and expects two calls in the order of the reports, a nesting depth that never exceeds one, and a log record per report. Another mixes ReportFailure with ReportError, to pin down that they share the series. A third reports the same text again after the series has ended and expects a new box.

The failure paths deserve cases too. A box that throws on its first call inside Trap must not prevent the next error from being shown, which proves that the guard resets the state. A box that throws only for a waiting text must let the outer ReportError return normally and must still be called for the text behind it. No signature changes, and callers of the reporting functions compile as they are. The one thing they can notice is the timing and the number of boxes when errors overlap.

@@ -2,8 +2,10 @@
  * Implements the program's single message routine and its error convention. ShowMessage turns a
  * kind 0..4 into a style value and hands it to the installed box, or answers with the default
  * button when no box is installed. Errors become records (ErrorOf, ErrorNumber), go to the
- * installed log, then appear as a kind 1 message of lead text plus number. Box and log live in
- * function-local statics that SetMessageBox and SetErrorLog replace, so tests can script both.
+ * installed log, then appear as a kind 1 message of lead text plus number. Error boxes never stack:
+ * an error reported while an error box is open is logged at once and shown after that box, each
+ * text once per run of boxes. Box and log live in function-local statics that SetMessageBox and
+ * SetErrorLog replace, so tests can script both.
  */
 #include "Messages.h"
 
@@ -11,6 +13,9 @@
 #include "StringTable.h"
 #include "automation_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -30,17 +35,83 @@
     return log;
 }
 
+// The texts of one run of error boxes. A run starts with an error reported while no other error
+// box is open, and ends when its box and those of the errors reported meanwhile are closed.
+class ErrorRun {
+public:
+    // True from the first text of a run to its end.
+    bool active() const { return !texts_.empty(); }
+
+    // Puts a text behind the others. One that the run has already, shown or waiting, is left out,
+    // so errors that keep recurring cannot make the run endless.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // The next text to show, or nullptr when none is waiting. It stays valid until the run ends.
+    const std::string* next() { return taken_ < texts_.size() ? &texts_[taken_++] : nullptr; }
+
+    void end() {
+        texts_.clear();
+        taken_ = 0;
+    }
+
+private:
+    // A deque, because a box holds a reference to its text while further texts are added.
+    std::deque<std::string> texts_;
+    std::size_t taken_ = 0;
+};
+
+// Ends the run on every way out, also when a box throws: a run left active would keep all later
+// errors waiting.
+class ErrorRunEnd {
+public:
+    explicit ErrorRunEnd(ErrorRun& run) : run_(run) {}
+    ~ErrorRunEnd() { run_.end(); }
+    ErrorRunEnd(const ErrorRunEnd&) = delete;
+    ErrorRunEnd& operator=(const ErrorRunEnd&) = delete;
+
+private:
+    ErrorRun& run_;
+};
+
+// One per thread: an error can only interrupt a box that is open on its own thread.
+ErrorRun& errorRun() {
+    thread_local ErrorRun run;
+    return run;
+}
+
 // The source of the errors the program raises itself, and of those without a source.
 const char* const kProgramSource = "Corvane";
 
 std::string errorCodeText() { return MessageText(MessageTexts.MsgErrorCode, 907); }
 
+// Shows an error text in a box of kind 1. While another error box is open the text only joins the
+// run and the call returns; the call that opened the first box shows it later.
+void showErrorBox(const std::string& text) {
+    ErrorRun& run = errorRun();
+    const bool waits = run.active();
+    run.add(text);
+    if (waits) return;
+    const ErrorRunEnd runEnd(run);
+    // A failure of the first box goes to the caller, whose error it shows.
+    ShowMessage(1, *run.next());
+    while (const std::string* waiting = run.next()) {
+        try {
+            ShowMessage(1, *waiting);
+        } catch (...) {
+            // Whoever reported this text has returned long ago: the next one gets its turn.
+        }
+    }
+}
+
 // The message of the error convention, without the log.
 void showError(const std::string& leadText, std::int32_t number) {
-    ShowMessage(1, leadText + " " + std::to_string(number));
-}
-
-// Logs a raised error and shows it under the convention (leadText: text 907 when empty).
+    showErrorBox(leadText + " " + std::to_string(number));
+}
+
+// Logs a raised error and shows it under the convention (leadText: text 907 when empty). The log
+// comes first, so it has the error even when the box waits or is left out as a repetition.
 void report(const ErrorRecord& error, const std::string& leadText) {
     LogError(error);
     showError(leadText.empty() ? errorCodeText() : leadText, error.number);
@@ -108,7 +179,8 @@
 }
 
 void ReportError(const std::string& leadText, std::int32_t number) {
-    // A bare number is logged with an empty source and description.
+    // A bare number is logged with an empty source and description, and before the box, which may
+    // have to wait for an open one.
     LogError({number, {}, {}});
     showError(leadText, number);
 }
@@ -119,7 +191,8 @@
 
 void ReportFailure(std::int32_t code, const std::string& source, const std::string& text) {
     LogError({code, source, text});
-    ShowMessage(1, text);
+    // The same run as the error convention: a failed transfer and a trapped error can overlap.
+    showErrorBox(text);
 }
 
 bool Trap(const std::function<void()>& f, const std::string& leadText) {
@@ -148,7 +221,8 @@
     try {
         report(error, leadText);
     } catch (...) {
-        // The report itself failed (no box can be drawn): the program still goes on.
+        // The report itself failed (no box can be drawn): the program still goes on. Errors that
+        // were waiting behind this box are dropped with it; the log has them.
     }
     return false;
 }
